Loading a correction text does far more allocation than its contents need. For every bin line, each field becomes a string of its own, the factor triple is cut into three more strings, and the code is copied again on its way into the channel. A correction can hold a great many bins, so this adds up. Please make loading read the fields without a temporary copy of each one. Results must stay as they are: the same values, the same checks in the same order and the same failure numbers and line numbers for damaged files.

The cost sits in `split`. It returns a fresh `std::vector<std::string>`, and it fills that vector with one `substr` copy per field. `nextFields` calls it for each line that is read as fields, and the bin loop calls it a second time with a comma to cut the factor triple in `f[4]`. A bin line therefore creates two vectors that grow from empty, plus a string for every field and every part.

Most of those strings live only long enough to be converted. `toInt` and `toDouble` take a `const std::string &`, but the first thing each does is pass the field to `trimmed`, which works on a `std::string_view`. The number is then parsed from that view. The string is needed only because of the parameter type, so the copy buys nothing for the four numbers and the three factors.

The code field is the one text that has to survive the line, because the channel keeps it in `ch.code`. Today it is copied twice: once by `split` into `f[5]`, and once more by `ch.code.push_back(f[5])`. A code with a 16-character prefix has 19 characters, which is more than common standard libraries keep inside the string object, so both copies probably reach the heap.

The number of bins makes this worth fixing. `TdcCorrection::maxInputBins` is 12288 * 64 / 4, which is 196608 bins over all channels. With seven fields and three factor parts per line, plus the second code copy, a correction of that size constructs about two million strings, of which only 196608 are kept.

I want the fields to be views into the line that has just been read. `split` will take a `std::string_view` and write into a vector supplied by the caller, which it clears first. Clearing keeps the capacity, so after the first few lines the same storage serves each bin line. The cutting rule does not change: an empty text still gives one empty field, and a trailing separator still gives an empty last field.

One smaller step would be to keep strings and only reuse the vector. That saves the vector growth, but clearing the vector destroys its strings, so each longer field still allocates. Another would be a fixed array of six views, which needs no vector at all. However, the header accepts an optional seventh field and the checks rely on `size()`, so a vector keeps those conditions as they are.

Views bring a lifetime rule that the present code does not have. They point into `line`, and the next read overwrites `line`, so no field may be used after that. In the bin loop this holds naturally: the fields are read, the bin is appended, and only then does the next line arrive. The header and the channel lines also go through `nextFields`, so I still have to check that their fields are turned into numbers before anything else is read. The comment at `nextFields` should state the rule, since a later change could easily break it.

I also want to move the handling of one bin line out of `load` into a helper, `appendBin`. It gets the channel, the fields and a scratch vector for the factor parts, and it returns 0 or the number of the failed check. The loop then shows only its own steps: read a line, append the bin, add its commits to `commitSum`. The sum can come from `ch.commitCount.back()`, because the helper has already refused negative commits, so the unsigned value equals the parsed one.

The order of the checks has to survive the move, because a line can be wrong in more than one way and the number is part of what the caller gets. Fewer than six fields is check 2. Fewer than three factor parts is check 3. A negative first bin, a negative commit count or a malformed code is check 2 again, after the factor check. Converting the two integers after the factor check instead of before it is harmless, since `toInt` has no side effects.

Take the line `12.500;25.000;1;2;0.500,0.000,0.500;1000000010000000010;`. Now it yields seven strings, the last of them empty, then three strings for the factors, then another copy of the 19-character code. With views it yields seven views and three views in reused vectors, and one string for the code. Both ways store position 12.5, size 25.0, first bin 1, commit count 2, factors 0.5, 0.0 and 0.5, and the same code.

Now take `12.500;25.000;1;2;0.500,0.000;10`. It has six fields, so it passes the first check, but it has two factor parts and also a code that is too short. The present loop reports check 3, because it counts the parts before it looks at the code. `appendBin` returns 3 at the same point, and the loop passes that number to `fail`.

`isBinCode` takes a `const std::string &`, so the code still has to become a string before it is checked. Letting the function accept a view would mean touching its header for little gain, because a good code needs its string anyway. I build the string once, check it, and move it into `ch.code`, which calls for `<utility>`. A bad code costs one short-lived string, at most as long as the bounded line, and the load ends there.

Memory stays bounded as before. The line is still refused before it is split, and with at most 4096 characters it can give no more than 4097 fields, even if it consists of separators alone. The reused vectors keep the capacity of the busiest line until `load` returns, which is small. The channel vectors still grow by one element per bin line that is really read, so a large declared count still allocates nothing by itself.

A test should pin down results rather than allocations. Callers save corrections to a stream, so a round trip that loads saved text and compares every vector of a channel is the natural base. It should include a code with a 16-character prefix, because a view used too late would show up there. Beside it belong the line with two factor parts and a short code, which must give check 3, a line with five fields, which must give check 2, and a wrong commit sum, which must give check 4. The reported line number should be compared as well.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,15 +56,18 @@
     return std::string(buffer, result.ptr);
 }
 
-std::vector<std::string> split(const std::string &text, char separator)
-{
-    std::vector<std::string> fields;
+// Cuts the text at every separator. The fields are views into the text, so
+// they hold only as long as it does; the vector is the caller's, so that its
+// storage serves one line after another.
+void split(std::string_view text, char separator, std::vector<std::string_view> &fields)
+{
+    fields.clear();
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(separator, from);
-        if (at == std::string::npos) {
+        if (at == std::string_view::npos) {
             fields.push_back(text.substr(from));
-            return fields;
+            return;
         }
         fields.push_back(text.substr(from, at - from));
         from = at + 1;
@@ -80,7 +84,7 @@
 }
 
 // Signed 32-bit decimal with blanks around it; anything else counts as 0.
-std::int32_t toInt(const std::string &field)
+std::int32_t toInt(std::string_view field)
 {
     std::string_view text = trimmed(field);
     if (!text.empty() && text.front() == '+')
@@ -93,7 +97,7 @@
 }
 
 // Decimal fraction in the C locale with blanks around it; else 0.
-double toDouble(const std::string &field)
+double toDouble(std::string_view field)
 {
     std::string_view text = trimmed(field);
     if (!text.empty() && text.front() == '+')
@@ -109,6 +113,37 @@
 // few hundred characters even for the largest doubles; anything beyond this
 // is no correction text.
 constexpr std::size_t maxLineLength = 4096;
+
+// Appends the bin described by the fields of its line to the channel.
+// Returns 0, or the number of the check the line fails; the channel is then
+// as it was. `parts` is working storage, kept by the caller between lines.
+int appendBin(TdcChannel &ch, const std::vector<std::string_view> &fields,
+              std::vector<std::string_view> &parts)
+{
+    if (fields.size() < 6)
+        return 2;
+    split(fields[4], ',', parts);
+    if (parts.size() < 3)
+        return 3;
+    const std::int32_t first = toInt(fields[2]);
+    const std::int32_t commits = toInt(fields[3]);
+    // The only field that outlives its line, and so the only one copied.
+    std::string code(fields[5]);
+    // Counts are never negative, and the program is packed from the
+    // codes as they stand: a malformed one would shift every record
+    // after it.
+    if (first < 0 || commits < 0 || !isBinCode(code))
+        return 2;
+    ch.counts.push_back(0);
+    ch.position.push_back(toDouble(fields[0]));
+    ch.size.push_back(toDouble(fields[1]));
+    ch.firstBin.push_back(static_cast<std::uint32_t>(first));
+    ch.commitCount.push_back(static_cast<std::uint32_t>(commits));
+    ch.factors.push_back(
+        {TdcFactor{toDouble(parts[0]), toDouble(parts[1]), toDouble(parts[2])}});
+    ch.code.push_back(std::move(code));
+    return 0;
+}
 
 
 }  // namespace
@@ -158,11 +193,12 @@
         return result;
     };
     // The line is refused before it is split: its fields would cost memory
-    // in proportion to the file.
-    auto nextFields = [&](std::vector<std::string> &fields) {
+    // in proportion to the file. They are views into `line` and must not be
+    // used after the next read.
+    auto nextFields = [&](std::vector<std::string_view> &fields) {
         if (!reader.next(line))
             return false;
-        fields = split(line, ';');
+        split(line, ';', fields);
         return true;
     };
     auto tooLong = [&]() {
@@ -175,7 +211,7 @@
         return result;
     };
 
-    std::vector<std::string> header;
+    std::vector<std::string_view> header;
     if (!nextFields(header))
         return tooLong();
     if (header.size() < 6)
@@ -205,7 +241,9 @@
     }
 
     channels.assign(channelCount, TdcChannel());
-    std::vector<std::string> f;
+    // Both keep their storage from line to line.
+    std::vector<std::string_view> f;
+    std::vector<std::string_view> factorParts;
     // The bound holds for the channels together: 256 channels of the most
     // one may hold would make the reader keep a file of hundreds of
     // megabytes, for a correction the FPGA could never take.
@@ -236,27 +274,10 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (!nextFields(f))
                 return tooLong();
-            if (f.size() < 6)
-                return fail(2);
-            const std::int32_t first = toInt(f[2]);
-            const std::int32_t commits = toInt(f[3]);
-            const std::vector<std::string> parts = split(f[4], ',');
-            if (parts.size() < 3)
-                return fail(3);
-            // Counts are never negative, and the program is packed from the
-            // codes as they stand: a malformed one would shift every record
-            // after it.
-            if (first < 0 || commits < 0 || !isBinCode(f[5]))
-                return fail(2);
-            ch.counts.push_back(0);
-            ch.position.push_back(toDouble(f[0]));
-            ch.size.push_back(toDouble(f[1]));
-            ch.firstBin.push_back(static_cast<std::uint32_t>(first));
-            ch.commitCount.push_back(static_cast<std::uint32_t>(commits));
-            ch.factors.push_back(
-                {TdcFactor{toDouble(parts[0]), toDouble(parts[1]), toDouble(parts[2])}});
-            ch.code.push_back(f[5]);
-            commitSum += commits;
+            const int failedCheck = appendBin(ch, f, factorParts);
+            if (failedCheck != 0)
+                return fail(failedCheck);
+            commitSum += ch.commitCount.back();
         }
         if (commitSum != outputBins)
             return fail(4);
